On BibTeX import, a month field that also gives the day loses both. The usual spellings `month = jul # "~4"` and `month = "4~" # jul` leave the book with only the year as its printing date, although the file states the full date.

The import should read a day of one or two digits beside a month name, in either order, separated by a blank or a tie, with an optional dot after the day. A day that the month does not have should be left out and the month kept. A tie left at either end of the month should not lose it. Two bare numbers are ambiguous and should still give the year alone.

When an entry gives no usable `date`, `bookOf` builds the printing date from `year` and `month`. It passes the decoded month text to `monthOf`, and a result of 0 means that the `year` text is used alone. `monthOf` treats its argument as one single thing: a number from 1 to 12, a month name or an abbreviation. Nothing there allows for a day beside the month, and the call to `exchangeDateText` always passes 0 as the day.

BibTeX has no standard day field, so bibliographies put the day into `month` by concatenation, as in `jul # "~4"`. The import expands the abbreviation and joins the pieces, and `decodeLatex` turns the tie into a no-break space. `monthOf` therefore receives "July", a no-break space and "4". This text is too long for the numeric branch, and as a whole it is no month name, so the result is 0. With `year = 2004` the book gets "2004", and the month is lost along with the day.

I leave `monthOf` as the reader of a month alone and put a small function, `monthDayOf`, in front of it. Teaching `monthOf` itself to skip digits would blur its numeric case, where a bare "7" has to stay July. `monthDayOf` first turns no-break spaces into blanks and collapses them, so a tie, a blank or a mix of both separates the parts in the same way. If no blank remains, the whole text goes to `monthOf` as it does today. A side effect is that a tie at the end, as in "July~", no longer hides the month, which is the right result as well.

If there is a blank, I split at the first one and look for the day in the second part, then in the first. The other part must not be a number. Without that rule "4 7" would be read as April 7, while many writers mean 4 July, and a wrong date is worse than a bare year. The dot matters here: "4. Juli" is the normal German form, but `monthOf` also drops a final dot, so "4. 7." could slip through as a month and a day. For that reason the digit test, `smallNumberOf`, accepts the dot itself and recognises "4." as a number on either side.

`monthOf` can use the same helper, provided that the numeric test moves ahead of the dot removal. This keeps its results: "7." is still 7, "13" is still 0, and "7.." still matches nothing, because the helper drops one dot and then finds a character that is not a digit. A lone "." still ends up as an empty text that names no month.

The day has to be checked against the year, because 29 February exists only in some years. `bookOf` knows the year, so the check belongs there, and `daysInMonth` from `markup/Dates.h` supplies the limit. With `year = 2004` and `month = "31~" # feb`, the present lines give "2004", and the new ones give "2004-02". Dropping the month because of a bad day would discard information that is probably right, and passing the day on would store a date that does not exist. With `jul # "~4"` and the same year, the new result is "2004-07-04".

Texts such as "July 4--7" or "July 4th" hold no plain day number after the split, so they still give the year alone. I do not want to guess which day of a range is the printing date. The condition that `year` itself gives a date without a month also stays, so a `year` that already holds a full date is not overridden by the month field.

Tests should pin both orders with a tie and with a blank, the "4. Juli" form, 29 February in a leap year and in a common year, and "4 7" staying at the year. A plain `jul`, "Sept." and "7" should be checked beside them, because they now pass through `monthDayOf` and must still give a year and month.

@@ -228,18 +228,26 @@
     u"july",    u"august",   u"september", u"october", u"november", u"december",
 };
 
-// The month a "month" field gives: 1 to 12, a month name or its abbreviation ("Sept.", "jul"),
-// or a name of the program's month table; 0 when none.
-int monthOf(QStringView text)
-{
-    text = trimBlanks(text);
+// The number one or two digits give, a dot after them ("4.") allowed; -1 for any other text.
+int smallNumberOf(QStringView text)
+{
     if (text.endsWith(u'.'))
         text.chop(1);
-    if (!text.isEmpty() && text.size() <= 2 &&
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        const int month = text.toInt();
+    if (text.isEmpty() || text.size() > 2 ||
+        !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return -1;
+    return text.toInt();
+}
+
+// The month a text gives: 1 to 12, a month name or its abbreviation ("Sept.", "jul"), or a name
+// of the program's month table; 0 when none.
+int monthOf(QStringView text)
+{
+    text = trimBlanks(text);
+    if (const int month = smallNumberOf(text); month >= 0)
         return month >= 1 && month <= 12 ? month : 0;
-    }
+    if (text.endsWith(u'.'))
+        text.chop(1);
     if (text.size() >= 3) {
         for (int m = 0; m < 12; ++m) {
             const QStringView name(EnglishMonths[m]);
@@ -255,6 +263,34 @@
         }
     }
     return 0;
+}
+
+// What a "month" field gives: the month, and the day when it stands beside a month name, as in
+// jul # "~4" and "4~" # jul. Either is 0 when the field does not give it.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+MonthDay monthDayOf(QString text)
+{
+    // decodeLatex gives "~" as a no-break space.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text = collapseLatexSpace(text);
+    const QStringView whole(text);
+    const qsizetype gap = whole.indexOf(u' ');
+    if (gap < 0)
+        return {monthOf(whole), 0};
+    QStringView name = whole.first(gap);
+    int day = smallNumberOf(whole.sliced(gap + 1));
+    if (day < 0) {
+        day = smallNumberOf(name);
+        name = whole.sliced(gap + 1);
+    }
+    // Two numbers do not tell which one is the month.
+    if (day < 0 || smallNumberOf(name) >= 0)
+        return {};
+    return {monthOf(name), day};
 }
 
 // A date field as the book keeps it: a range's start, in ISO form when it is a date.
@@ -451,12 +487,15 @@
     QString printed = has(u"date") ? importedDate(text(u"date"), true) : QString();
     if (printed.isEmpty()) {
         const QString year = text(u"year");
-        const int month = has(u"month") ? monthOf(text(u"month")) : 0;
+        const MonthDay given = has(u"month") ? monthDayOf(text(u"month")) : MonthDay();
         const std::optional<ExchangeDate> date = exchangeDateOf(year);
-        if (month > 0 && date && date->month == 0)
-            printed = importedDate(exchangeDateText({date->year, month, 0}), false);
-        else
+        if (given.month > 0 && date && date->month == 0) {
+            // A day the month does not have is left out.
+            const int day = given.day <= daysInMonth(date->year, given.month) ? given.day : 0;
+            printed = importedDate(exchangeDateText({date->year, given.month, day}), false);
+        } else {
             printed = importedDate(year, false);
+        }
     }
     book[Field::YearPrinted] = printed;
     book[Field::YearWritten] = importedDate(text(u"origdate"), true);
